The list test for the main window counts every line of VT_CCOSTO_ASIENTOS_SIN and every mg line of VT_CCOSTO_ASIENTOS_CON, whatever their date, although the list it checks covers a period. A demo line dated outside that period would fail a correct window, while a list ignoring the dates could pass. The expected rows should follow the period, including a shorter one for lines with a distribution.

The test compares the rows on the page with a count taken straight from the database. In both halves that count leaves out the dates: `sin` is a plain `SELECT COUNT(*)` over VT_CCOSTO_ASIENTOS_SIN, and `con` filters only by `USUARIO LIKE 'mg%'`. The list itself is limited by date, as the expected statement for the CON view shows: it holds `FECHA>='01/01/2025'` and `FECHA<='31/12/2025'`. The two sides agree only as long as neither view has a relevant line outside 2025, which is probably true of the demo data today but is nowhere stated.

This goes wrong in two ways. Suppose the SIN view holds 40 lines in 2025 and 3 in 2024. A correct page has 40 rows, yet the present check expects 43 and fails. If the window lost its date condition, the page would have 43 rows and the present check would pass, because the statement check for that view only looks for the text up to `WHERE `. With the period in the count, the expected value is 40 in both cases, so the correct page passes and the faulty one fails.

I put the count into a fixture helper, `lineasEntre`, that takes the view, the two dates and an optional extra condition. Both halves of the test need the same period clause, and writing it out in each query would invite one of them to drift again. Adding rows outside the period through `TestDb` would exercise the filter harder, but it would tie this test to the table layout behind the views, so I prefer to correct the expectation. The helper writes dates as yyyymmdd inside `BETWEEN`, which includes both ends just as `>=` and `<=` do. The cap of 1000 rows in the first comparison stays, now applied to the lines of the period.

If all demo lines do fall in 2025, the corrected counts equal the old ones and a missing date condition would still give the same number of rows. So I also check that the SIN statement carries both dates, using the same text that the CON check already expects. For the CON view I list once more with the end date set to `20/4/25` and compare the page with the mg lines from 20250101 to 20250420. This shows that the end date typed in the field reaches that view too, even when every line belongs to the same year.

I do not assert that the shorter period has any lines, or fewer than the full year, because that depends on the demo data; equality with the database count is what matters. That last list comes after the check that no dialog has appeared, so that check keeps covering the same two lists. The existing guards that `sin` and `con` are above zero remain and now mean that there are lines inside the period, which is what the comparison needs.

@@ -61,6 +61,19 @@
     }
 
     qint32 cuenta(const QString &sql) { return m_db.cuenta(sql); }
+
+    // Lines of a view dated in a period (yyyymmdd, both dates included) that
+    // also meet `condicion` when one is given: the rows a list over that
+    // period has to show.
+    qint32 lineasEntre(const QString &vista, const QString &desde, const QString &hasta,
+                       const QString &condicion = QString())
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FECHA BETWEEN '%2' AND '%3'")
+                          .arg(vista, desde, hasta);
+        if (!condicion.isEmpty())
+            sql += QStringLiteral(" AND ") + condicion;
+        return cuenta(sql);
+    }
 
     int m_cargasDeLaLista = 0;
 };
@@ -190,7 +203,10 @@
     enfoca(0);
     refresca();
     EXPECT_TRUE(m_ventana->ListadoHTML().pSelect.contains(QStringLiteral("from VT_CCOSTO_ASIENTOS_SIN  WHERE ")));
-    const qint32 sin = cuenta(QStringLiteral("SELECT COUNT(*) FROM VT_CCOSTO_ASIENTOS_SIN"));
+    EXPECT_TRUE(m_ventana->ListadoHTML().pSelect.contains(
+        QStringLiteral("FECHA>='01/01/2025' AND   FECHA<='31/12/2025'")));
+    const qint32 sin = lineasEntre(QStringLiteral("VT_CCOSTO_ASIENTOS_SIN"), QStringLiteral("20250101"),
+                                   QStringLiteral("20251231"));
     ASSERT_GT(sin, 0);
     EXPECT_EQ(filasPagina(), std::min(sin, 1000));
 
@@ -202,10 +218,18 @@
     EXPECT_TRUE(m_ventana->ListadoHTML().pSelect.contains(
         QStringLiteral("from VT_CCOSTO_ASIENTOS_CON  WHERE    FECHA>='01/01/2025' AND   FECHA<='31/12/2025' AND  "
                        "USUARIO LIKE 'mg%'  order by")));
-    const qint32 con = cuenta(QStringLiteral("SELECT COUNT(*) FROM VT_CCOSTO_ASIENTOS_CON WHERE USUARIO LIKE 'mg%'"));
+    const QString deMg = QStringLiteral("USUARIO LIKE 'mg%'");
+    const qint32 con = lineasEntre(QStringLiteral("VT_CCOSTO_ASIENTOS_CON"), QStringLiteral("20250101"),
+                                   QStringLiteral("20251231"), deMg);
     ASSERT_GT(con, 0);
     EXPECT_EQ(filasPagina(), con);
     EXPECT_EQ(m_dialogs->count(), 0);
+
+    // A shorter period lists its own lines only.
+    campo(1)->setText(QStringLiteral("20/4/25"));
+    refresca();
+    EXPECT_EQ(filasPagina(), lineasEntre(QStringLiteral("VT_CCOSTO_ASIENTOS_CON"), QStringLiteral("20250101"),
+                                         QStringLiteral("20250420"), deMg));
 }
 
 TEST_F(FrmReparteCentrosTest, F9DuringAListIsDoneOnceThatListEnds)
